The log in the AnimationState tests identifies a notification only by its kind and the animation's name. When the same animation is on two tracks, nothing shows which track a line came from. The check on clearing all tracks expects "dispose half" twice, once for each track, and cannot tell the two apart. Tests should be able to ask for the track number in the log, while the existing log format stays the default. Use it in that clearing check, and cover two tracks playing one animation: separate events and completions, and replacing the animation on one track without disturbing the other.

The fixture writes one line per notification, and the entry's part of that line comes from name(), which returns only e->getAnimationName(). The comment above the class states the format as "<what> <animation>". That is enough while each animation sits on a single track. Once two entries with the same animation are alive on different tracks, their lines are identical text, and a comparison of the whole log cannot say which entry produced which line.

The clearing test already runs into this. It expects "end one", "dispose one", "dispose half", "end half", "dispose half". The comment above that check explains that the queued entry is only disposed, so the first "dispose half" is meant to be the queued entry and the last two lines the playing "half" on track 1. The strings do not prove that reading. A state that disposed the track 1 entry too early, then ended it, and disposed the queued entry last would produce the same five strings and pass.

TrackEntry already offers getTrackIndex(), and an entry stays valid until its dispose notification has been delivered. The number can therefore be read inside every listener, including the dispose listener. Nothing in the engine has to change. The fixture only has to read one more value while it builds the line.

The simplest form would be to append the track number to every line. I decide against that, because each expected log in the file would then need rewriting, including those of tests that use only track 0, where the suffix carries no information. Those expectations would become harder to read for no stronger check. A boolean member of the fixture, withTracks, defaults to false and keeps the short format, and a test that needs the number sets it in its first line.

Another option is a second log that holds track numbers beside the first. A test would then have to compare two vectors and match their positions, and a failure message would show only half of the story. A suffix inside the same string keeps the kind, the animation and the track together. It also works with count(), which compares whole lines, so "complete events@0" and "complete events@2" are counted separately without any change there.

The function name() is static today, and a static member function cannot read withTracks. It becomes a const member function. The event listener that calls it already appends to log, which is a member of the fixture, so it has the fixture's this pointer at hand and the call itself stays as it is. The flag is read at the time a notification is delivered, not when the listener is attached. Setting it at the top of a test body is therefore early enough, although SetUp() has attached the listeners by then.

For an entry playing "half" on track 1, name() gives "half" under the present lines, and the queued "half" on track 0 gives "half" as well. With the flag set, the first gives "half@1" and the second "half@0". The clearing log then reads "end one@0", "dispose one@0", "dispose half@0", "end half@1", "dispose half@1". The wrong order described above would now show "dispose half@1" in third place and fail. With the flag left at false, both entries still give plain "half", so the other expected logs keep their meaning.

The first new test plays "events" once on track 0 and looping on track 2, for 2 s in frames of 0.125 s. These frames add up exactly in binary, so the looping entry stands precisely on its second loop boundary at the end. The single play should report one "begin", one "middle" and one completion. The looping entry should report three "begin", two "middle" and two completions, because the key at time 0 also fires on the boundary itself. With one start each, that makes 12 lines, and checking the size of the log rules out extra ones. I count lines here instead of comparing the whole log, because the documented rules fix the order per entry but do not promise how the lines of two tracks interleave within one update.

The second new test replaces "one" on track 1 while track 0 plays "one" too. Here a full comparison is safe, because only track 1 has anything to report during an update of zero length. The expected lines are the interrupt, end and dispose of "one@1", the dispose of the queued "events@1", and the start of "half@1". The entry on track 0 must still be current, with its track time still at 0.25 s.

Leaving track 1 unused in the first test adds a small edge case: the state has to accept a gap between track numbers and report nothing current there. The class comment also has to mention the optional suffix, since its present description of the line format would otherwise be incomplete for tests that set the flag.

@@ -31,7 +31,8 @@
     "instant":{}
   }})";
 
-// Records every notification as "<what> <animation>" in order.
+// Records every notification as "<what> <animation>" in order, or as "<what> <animation>@<track>"
+// once a test sets withTracks.
 class AnimationStateTest : public testing::Test {
  protected:
   // The state listeners are attached before any animation is set, so the log holds a test's
@@ -54,7 +55,11 @@
       log.push_back("event " + event.name + " " + name(e));
     });
   }
-  static std::string name(TrackEntry* e) { return e->getAnimationName(); }
+  std::string name(TrackEntry* e) const {
+    std::string text = e->getAnimationName();
+    if (withTracks) text += "@" + std::to_string(e->getTrackIndex());
+    return text;
+  }
   // Advances in equal frames. Rounding the quotient keeps a value just under a whole number, as
   // float division can give, from losing the last frame.
   void step(float seconds, float dt) {
@@ -66,6 +71,8 @@
   std::shared_ptr<SkeletonData> data;
   std::unique_ptr<AnimationState> state;
   std::vector<std::string> log;
+  // Read at each delivery. Needed where the same animation is on more than one track.
+  bool withTracks = false;
 };
 
 using Log = std::vector<std::string>;
@@ -199,6 +206,7 @@
 }
 
 TEST_F(AnimationStateTest, ClearingStopsAndFiresEndAtOnce) {
+  withTracks = true;  // "half" is queued on track 0 and plays on track 1
   state->setAnimation(0, "one", true);
   state->addAnimation(0, "half", false, 0.f);
   state->setAnimation(1, "half", true);
@@ -208,7 +216,8 @@
   // the current entry ahead of the queued one.
   state->clearTracks();
   // The queued entry never started: it is only disposed.
-  EXPECT_EQ(log, (Log{"end one", "dispose one", "dispose half", "end half", "dispose half"}));
+  EXPECT_EQ(log, (Log{"end one@0", "dispose one@0", "dispose half@0", "end half@1",
+                      "dispose half@1"}));
   EXPECT_EQ(state->getCurrent(0), nullptr);
   EXPECT_EQ(state->getCurrent(1), nullptr);
   log.clear();
@@ -306,6 +315,44 @@
   EXPECT_EQ(payloads, (std::vector<int>{0, 7, 0, 7, 0}));
 }
 
+// Lines are counted rather than compared whole, because the order between two tracks within one
+// update is not promised.
+TEST_F(AnimationStateTest, SameAnimationOnTwoTracksReportsPerTrack) {
+  withTracks = true;
+  TrackEntry* single = state->setAnimation(0, "events", false);
+  TrackEntry* looping = state->setAnimation(2, "events", true);
+  // Frames of 0.125 s add up exactly, so the looping entry stops right on its second boundary,
+  // where the key at 0 fires for the third time.
+  step(2.f, 0.125f);
+  EXPECT_EQ(count("start events@0"), 1);
+  EXPECT_EQ(count("event begin events@0"), 1);
+  EXPECT_EQ(count("event middle events@0"), 1);
+  EXPECT_EQ(count("complete events@0"), 1);
+  EXPECT_EQ(count("start events@2"), 1);
+  EXPECT_EQ(count("event begin events@2"), 3);
+  EXPECT_EQ(count("event middle events@2"), 2);
+  EXPECT_EQ(count("complete events@2"), 2);
+  EXPECT_EQ(log.size(), 12u);  // nothing besides the lines counted above
+  EXPECT_EQ(state->getCurrent(0), single);
+  EXPECT_EQ(state->getCurrent(1), nullptr);  // the unused track in between
+  EXPECT_EQ(state->getCurrent(2), looping);
+}
+
+TEST_F(AnimationStateTest, ReplacingOnOneTrackLeavesTheSameAnimationOnAnother) {
+  withTracks = true;
+  TrackEntry* kept = state->setAnimation(0, "one", true);
+  state->setAnimation(1, "one", true);
+  state->addAnimation(1, "events", false, 0.f);
+  state->update(0.25f);
+  log.clear();
+  state->setAnimation(1, "half", false);
+  state->update(0.f);
+  EXPECT_EQ(log, (Log{"interrupt one@1", "end one@1", "dispose one@1", "dispose events@1",
+                      "start half@1"}));
+  EXPECT_EQ(state->getCurrent(0), kept);
+  EXPECT_NEAR(kept->getTrackTime(), 0.25f, 1e-6f);
+}
+
 TEST_F(AnimationStateTest, TimeScaleSlowsAndStops) {
   TrackEntry* entry = state->setAnimation(0, "one", true);
   state->setTimeScale(0.5f);
